The energy meter signals its listeners while it is still part-way through updating itself. When a new live sample is signalled, the memory figure is still the previous one, and after the window reopens the live percentage still comes from the earlier opening although its history is already empty. A listener that closes the window or takes another sample in response can lose a closed stretch, count a span twice or leave sampling running. Whenever the meter signals, its readings should agree with each other, live usage should read 0 after reopening until a new sample is measured, and calling back into the meter should be safe.

The meter has two kinds of state: the readings that others display and the marks that the next measurement starts from. Today `windowOpened`, `startLive` and `sample` mix updates of both with signals. A directly connected Qt slot runs inside the emit, so whatever the function has not yet written at that point is what the slot sees, or what gets overwritten after the slot returns. That ordering is the common cause of the problems here.

In `sample`, `liveChanged` goes out before `readMemory` runs and before `m_lastLive` moves to the new mark. Suppose resident memory was 50 MB at the last reading and is 60 MB now. A slot on `liveChanged` that reads both figures gets the new processor percentage next to 50 MB, and the 60 MB arrives only with the later `memoryMBChanged`. A display that redraws on either signal recovers at once, but one that records both figures on `liveChanged` pairs values from different samples.

The late baseline is worse. Take a baseline of 1.0 s of processor time at uptime 10 s, and a sample that finds 1.3 s at 12 s. That gives 15 % and emits `liveChanged`. If a slot calls `sample` again at that moment, the baseline is still the mark at 10 s, so the same two seconds are measured again, a second 15 is appended and the signal goes out again. With an unconditional callback this recurses without end. Once the baseline has moved before the signal, the nested call sees a gap of 0, which is below `minimumSampleGap`, and it measures nothing.

`windowOpened` has the same flaw with the closed mark. Say the window closed at uptime 100 s with 3.0 s of processor time and opens at 140 s with 3.4 s. The average is 1 % over 40 s, and `closedAverageChanged` goes out while `m_closedAt` is still set. If a slot closes the window in response, `windowClosed` sets a fresh closed mark, and then the outer function resets it. The next opening finds no mark, so that closed stretch yields no average. Using up the old mark first means that a mark set from a slot survives.

The same function also leaves a reading behind. It clears `m_liveHistory` and emits `liveChanged`, but it does not touch `m_live`. With 15 as the last sample of the previous opening, a listener that is told the live data changed finds an empty history and a live value of 15. That number belongs to an opening that is over. Setting `m_live` to 0 together with the history puts both back to their starting values, and the empty history still tells a listener that nothing has been measured yet, as opposed to a process that is idle.

`startLive` calls `readMemory` before it assigns `m_timer`. If the memory figure has changed, `memoryMBChanged` goes out with no timer running. A slot that closes the window then cancels an inactive task, and the outer call goes on to start the repeating timer for a window that is already closed. Starting the timer first and reading memory last lets that cancel take effect. It also means that a nested `startLive` finds the timer active and returns.

So I want one rule for all three functions: finish the marks and readings, remember in local flags what changed, and emit at the end. `std::exchange` suits the marks, because it hands over the old mark and installs the new one in a single step. The measurement then works from a local copy that no callback can alter. This needs `<utility>`, and the abbreviated arithmetic in `percentBetween` stays as it is.

For memory, the simplest option would be to call `readMemory` before emitting `liveChanged` in `sample`. That would swap the order of the two signals, and I see no reason to make listeners deal with that. Instead I split the reading from the announcement: one small helper converts resident bytes to megabytes, and another stores a value and reports whether it differs from the old one. `sample` can then update `m_memoryMB` early and still emit `liveChanged` first and `memoryMBChanged` second. `readMemory` uses the same two helpers, so the rule for what counts as a change exists once. Queued connections are another way out of the reentrancy, but each listener would have to choose them, and the figures would still be announced in a half-updated state to anyone who did not.

The thresholds must not shift. A closed stretch of exactly `minimumClosedStretch` still counts, because the comparison remains `>=`, and a shorter one still keeps the previous average while using up its mark. A sample under `minimumSampleGap` still moves the baseline without a live reading, and it still refreshes memory. An opening with an empty history still emits no `liveChanged`, and one with history emits it once.

As far as the callers go, the application delegate passes the system uptime to `windowOpened` and `windowClosed`, and the About page calls `startLive`. None of them needs to change. What they can notice is the live value of 0 after reopening and, on a live start, that a changed memory figure is announced once the timer is running. The About page probably shows 0 for the moment before its first sample, which I consider more honest than the old figure.

Tests should connect slots that do the awkward things. One reads `memoryMB` inside `liveChanged` and expects the new value. One calls `sample` from `liveChanged` with the clock standing still and expects a single history entry. One closes the window from `closedAverageChanged`, waits past the minimum and expects the next opening to produce an average. One closes it from `memoryMBChanged` during `startLive` and expects no further samples. A plain reopening after a 15 % sample should give a live value of 0 with an empty history.

@@ -3,12 +3,15 @@
  * closed-window stretch and at every live sample. Each mark pairs processor seconds with clock
  * uptime. windowClosed stops the timer and sets the closed mark, and windowOpened uses that mark
  * up and restarts the live baseline. Resident memory is read on each live start and each sample,
- * and is signalled only when it changes.
+ * and is signalled only when it changes. Signals go out after the marks and readings are set, so a
+ * slot finds them in step and may call back into the meter.
  */
 #include "readings/AppEnergyMeter.h"
 
 #include "platform/Clock.h"
 #include "platform/ProcessUsage.h"
+
+#include <utility>
 
 namespace tw {
 
@@ -16,6 +19,15 @@
 
 double seconds(std::chrono::nanoseconds span) {
     return std::chrono::duration<double>(span).count();
+}
+
+double residentMegabytes(const ProcessUsage& usage) {
+    return static_cast<double>(usage.residentBytes()) / (1024.0 * 1024.0);
+}
+
+// Stores `value` and tells whether it differs from the one held before.
+bool storeChanged(double& held, double value) {
+    return std::exchange(held, value) != value;
 }
 
 // Percent of one core between two marks; a counter that went backwards reads as idle.
@@ -47,20 +59,31 @@
 }
 
 void AppEnergyMeter::windowOpened(std::chrono::nanoseconds now) {
-    const double cpu = cpuSeconds();
-    // A stretch shorter than the minimum keeps the previous average. The mark is still dropped
-    // below, so a later opening cannot reuse it.
-    if (m_closedAt && now - m_closedAt->at >= minimumClosedStretch) {
-        const double elapsed = seconds(now - m_closedAt->at);
-        m_closedAverage = Reading{percentBetween(m_closedAt->cpu, cpu, elapsed), elapsed};
+    const Mark opened{cpuSeconds(), now};
+    // The closed mark is used up even by a stretch too short to count, so a later opening cannot
+    // reuse it.
+    const std::optional<Mark> closed = std::exchange(m_closedAt, std::nullopt);
+    // The live baseline restarts at the opening.
+    m_lastLive = opened;
+
+    // A stretch shorter than the minimum keeps the previous average.
+    const bool averaged = closed && opened.at - closed->at >= minimumClosedStretch;
+    if (averaged) {
+        const double elapsed = seconds(opened.at - closed->at);
+        m_closedAverage = Reading{percentBetween(closed->cpu, opened.cpu, elapsed), elapsed};
+    }
+    // The live value and history of an earlier opening are discarded together.
+    const bool hadLive = !m_liveHistory.isEmpty();
+    if (hadLive) {
+        m_live = 0;
+        m_liveHistory.clear();
+    }
+
+    // Nothing is written after this point, so a slot may already close the window again.
+    if (averaged) {
         Q_EMIT closedAverageChanged();
     }
-    m_closedAt.reset();
-    // The live baseline restarts at the opening, and any history from an earlier opening is
-    // discarded.
-    m_lastLive = Mark{cpu, now};
-    if (!m_liveHistory.isEmpty()) {
-        m_liveHistory.clear();
+    if (hadLive) {
         Q_EMIT liveChanged();
     }
 }
@@ -75,31 +98,39 @@
         return;
     }
     m_lastLive = markNow();
+    m_timer = m_scheduler.repeating(sampleInterval, sampleInterval / 4, this, [this] { sample(); });
+    // Comes last because it may signal: a slot that closes the window must find the timer to stop.
     readMemory();
-    m_timer = m_scheduler.repeating(sampleInterval, sampleInterval / 4, this, [this] { sample(); });
 }
 
 void AppEnergyMeter::sample() {
     const Mark now = markNow();
+    // The baseline moves before any signal, so a slot that samples again cannot count this span
+    // twice.
+    const std::optional<Mark> before = std::exchange(m_lastLive, now);
     // A sample closer than the minimum gap only moves the baseline, so a very short span cannot
     // produce a spike.
-    if (m_lastLive && now.at - m_lastLive->at >= minimumSampleGap) {
-        m_live = percentBetween(m_lastLive->cpu, now.cpu, seconds(now.at - m_lastLive->at));
+    const bool measured = before && now.at - before->at >= minimumSampleGap;
+    if (measured) {
+        m_live = percentBetween(before->cpu, now.cpu, seconds(now.at - before->at));
         m_liveHistory.append(m_live);
         if (m_liveHistory.size() > historyLength) {
             // Drops the oldest entries so that at most historyLength remain.
             m_liveHistory.remove(0, m_liveHistory.size() - historyLength);
         }
+    }
+    // Memory is stored before either signal, so both slots see figures of the same sample.
+    const bool memoryChanged = storeChanged(m_memoryMB, residentMegabytes(m_usage));
+    if (measured) {
         Q_EMIT liveChanged();
     }
-    m_lastLive = now;
-    readMemory();
+    if (memoryChanged) {
+        Q_EMIT memoryMBChanged();
+    }
 }
 
 void AppEnergyMeter::readMemory() {
-    const double megabytes = static_cast<double>(m_usage.residentBytes()) / (1024.0 * 1024.0);
-    if (megabytes != m_memoryMB) {
-        m_memoryMB = megabytes;
+    if (storeChanged(m_memoryMB, residentMegabytes(m_usage))) {
         Q_EMIT memoryMBChanged();
     }
 }
